The test for PVR files inside CCZ and gzip wrappings checks the width and the size of one level, but never the pixels. A load that inflates the header correctly and then uploads wrong or misplaced pixels would still pass. Make the test confirm that the pixels given to OpenGL are the wrapped file's own, across more than one mipmap level, for both wrappings.

WrappedFilesAreInflatedByTheirLowerCasedName builds a 2 x 2 file with 16 bytes of level data, stores it as "sheet.pvr.ccz" and "SHEET.PVR.GZ", and loads both. For each path it then asserts a non-null loader, a width of 2 and a level 0 length of 16. Those numbers can all be derived from the header: 2 x 2 texels at 4 bytes each give 16, whatever the bytes after the header hold. So the test shows that each wrapping is recognised and that its header is readable, but not that the picture inside survives.

Suppose inflating the gzip file gave the right number of bytes but left the last four at zero. Under the present checks the width is still 2 and the length still 16, so the test passes. With the texels collected, the comparison against spec.data fails, because those last bytes come from pvrPattern and are not zero. For a sound load of the new 20-byte data, the collected buffer holds 16 bytes from level 0 followed by 4 from level 1, equal to spec.data.

The recorder keeps a pointer argument only as its address. That is enough when the caller owns the file's bytes, but here the loader inflates into a buffer of its own, whose address the test cannot know and which is probably freed before create returns. The pixels therefore have to be copied while the upload call is running. The TexImage2D entry in behaviour() is the place for that, and since it is a plain function pointer, its lambda cannot capture anything. I keep the buffer in a function-local static and put the whole thing in a fixture helper, collectRgbaTexels, which empties the buffer, installs the hook and returns the buffer. The recorder restores the headless table when it is constructed and destroyed, so the hook does not reach another test.

The helper assumes 4 bytes a texel, which its name and comment state, because the wrapped file uses the default RGBA 8888 format. It skips a null pixel pointer, since that means an allocation without data. I call it inside the loop, so the gzip file cannot pass on texels left over from the CCZ file. Appending each level, instead of keeping only the latest one, makes the order of the levels part of the check as well.

I also give the file a second level, 1 x 1 and 4 bytes, so the test reads past the first level of the inflated data. The height, the level count of 2 and the level 1 length of 4 are then worth asserting beside the existing width and level 0 length, which both stay. The failure message for the texels carries the path, so a mismatch says which wrapping is at fault.

@@ -72,6 +72,20 @@
             }
         }
         return out;
+    }
+
+    // Copies the pixels of each level passed to TexImage2D, at 4 bytes a texel, into the returned
+    // buffer, one level after another. For loads whose bytes the test does not own: the recorder
+    // keeps only a pointer's address. Every call starts with an empty buffer.
+    std::vector<unsigned char>& collectRgbaTexels() {
+        static std::vector<unsigned char> texels;
+        texels.clear();
+        gl.behaviour().TexImage2D = [](unsigned, int, int, int w, int h, int, unsigned, unsigned, const void* pixels) {
+            if (pixels == nullptr) return;
+            const auto* p = static_cast<const unsigned char*>(pixels);
+            texels.insert(texels.end(), p, p + size_t(w) * size_t(h) * 4);
+        };
+        return texels;
     }
 
     // Records the calls, and lets tests replace individual entry points through behaviour().
@@ -788,17 +802,26 @@
     PvrV3Spec spec;
     spec.width = 2;
     spec.height = 2;
-    spec.data = pvrPattern(16);
+    spec.levels = 2;
+    // 16 bytes for the 2 x 2 level and 4 for the 1 x 1 level.
+    spec.data = pvrPattern(16 + 4);
     const PvrBytes plain = makePvrV3(spec);
     const std::string ccz = files_.file("sheet.pvr.ccz");
     const std::string gz = files_.file("SHEET.PVR.GZ");
     ASSERT_TRUE(writeBytes(ccz, wrapCcz(plain)));
     ASSERT_TRUE(writeGzip(gz, plain));
     for (const std::string& path : {ccz, gz}) {
+        // Emptied for each path, so one file cannot pass on the other's texels.
+        const std::vector<unsigned char>& texels = collectRgbaTexels();
         q2d::CCTexturePVR* pvr = q2d::CCTexturePVR::create(path.c_str(), GL_TEXTURE_2D);
         ASSERT_NE(pvr, nullptr) << path;
         EXPECT_EQ(pvr->getWidth(), 2u);
+        EXPECT_EQ(pvr->getHeight(), 2u);
+        EXPECT_EQ(pvr->getNumberOfMipmaps(), 2u);
         EXPECT_EQ(pvr->getMipmapLength(0), 16u);
+        EXPECT_EQ(pvr->getMipmapLength(1), 4u);
+        // The header alone gives the sizes; the texels show that the level data was inflated too.
+        EXPECT_EQ(texels, spec.data) << path;
     }
 }
 
